The TOP-10 table window prints each stored date exactly as it was saved. Game entries use "1997-04-01", but a profile edited by hand can hold "1997/4/1", "1997.4.1" or "1997年4月1日". Such a row has a date of a different width, so its total no longer lines up with the others.

Please show a real date with a four-digit year, in year-month-day order, as "yyyy-MM-dd" when it is written in one of these ways or with unpadded hyphens. Blanks around it should not matter. Any other date text should appear as it does now, and the saved dates must not change.

`rowText` builds a row from the date, two blanks, the total right-justified to three characters, and two more blanks. The total gets a fixed minimum width, but the date goes in straight from `state.topDates[place]`. The columns therefore line up only while every date has the same length. `todayText` guarantees ten characters for the entries the game makes itself, but nothing in `rowText` guarantees it for a date that came from elsewhere.

Other spellings can get there easily. `readTable` takes each key on its own from the store, and stored text can be anything after a hand edit. A date is also plain text that a person may well type in the usual Japanese or slash-separated form. The table window sets its row labels from `rowText`, so this function is where the uneven column arises and where it can be put right.

Take a stored date of "1997/4/1" with a total of 7. At present the row is "1997/4/1    7  ", two characters shorter before the total than a neighbouring "1997-04-01    7  ". With the new helper, `shownDate`, the slashes become hyphens, the text splits into 1997, 4 and 1, and `QDate` writes it back as "1997-04-01", so both rows come out the same. For "1997年4月1日" the marks 年 and 月 also become hyphens and the closing 日 is dropped, which leads to the same result.

I considered converting the date in `readTable`, which would give every user of the state the uniform form. The drawback is that the state is also what gets saved: entering a total reads the table and stores it again, so one new entry would silently rewrite the dates of other rows. Converting only for display leaves the profile as its owner wrote it. I add a comment at `readTable` saying so, because otherwise someone could reasonably move the conversion there later.

I also prefer splitting the text by hand to trying a series of format strings with `QDate::fromString`. That would need one format per separator, and I would have to check how each one treats leading zeros and blanks. After the separators are unified there is a single shape to handle, and `QString::toInt` accepts "4", "04" and " 4" alike. It returns 0 for a part that is not a number, and 0 is neither a valid month or day nor a year in the accepted range, so no separate success flag is needed.

The helper must not guess. A year such as 97 does not say which century it belongs to, so years outside 1000 to 9999 leave the text alone; the upper limit also keeps the result at ten characters. "97/4/1" is therefore still shown as "97/4/1". An impossible date such as "1997/4/31" fails `isValid` and is shown as stored, as is text that does not split into exactly three parts, including an empty string. For all of these the helper returns the untouched text, not the trimmed or hyphenated working copy, so the row is exactly what it is today.

Dates already in the usual form pass through the same path and come out identical: "1997-04-01" parses to the same day and `Qt::ISODate` prints the same ten characters. Rows made from the default table or from `todayText` therefore do not change. The signature of `rowText` stays as it is, and so does the treatment of the total, so a window that compares or displays its result needs no adjustment. The only new include is `QStringList`, for the split parts.

A test should pin down the slash, dot, 年月日 and unpadded hyphen spellings, each giving "1997-04-01" at the start of the row, and one date with blanks around it. It should also check that "97/4/1", "1997/4/31", free text and an empty date appear unchanged. Finally, it should read a table holding "1997/4/1", call `rowText`, and confirm that `topDates` still contains "1997/4/1", because leaving the saved form alone is half of what is wanted.

@@ -2,6 +2,7 @@
 #include "data/top10.h"
 
 #include <QDate>
+#include <QStringList>
 #include <utility>
 
 #include "data/checkstring.h"
@@ -19,6 +20,31 @@
 // 10 gives "ten10".
 QString key(const char* name, int place) {
     return QString::fromLatin1(name) + QString::number(place);
+}
+
+// The years a date is rewritten for. A shorter year such as "97" does not say its century, and a
+// longer one would not fit the ten characters of "yyyy-MM-dd".
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// What may stand between year, month and day instead of the hyphen.
+constexpr QStringView kDateMarks = u"/.年月";
+
+// A stored date as the table shows it: "1997/4/1", "1997.4.1", "1997-4-1" and "1997年4月1日" all
+// give "1997-04-01". Text that is no such date is given back exactly as stored.
+QString shownDate(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    QString hyphened = text.trimmed();
+    for (const QChar mark : kDateMarks) hyphened.replace(mark, u'-');
+    if (hyphened.endsWith(u'日')) hyphened.chop(1);
+
+    const QStringList parts = hyphened.split(u'-');
+    if (parts.size() != 3) return text;
+    // A part that is not a number reads as 0, which is no year in the range and no month or day.
+    const int year = parts[0].toInt();
+    if (year < kFirstYear || year > kLastYear) return text;
+    const QDate date(year, parts[1].toInt(), parts[2].toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
 }
 
 // A whole row moves, its check string with it, so that after a reorder each stored "def" key still
@@ -53,6 +79,8 @@
 
 // Each key falls back to its default on its own. A stored total whose "def" key is missing is
 // therefore compared with the default check string of that place.
+// A date enters the state exactly as stored, whatever its form: writeTable stores the state again,
+// and that must not rewrite the dates of other entries. Only rowText shows them in one form.
 CheckStrings readTable(const Store& store, GameState& state) {
     CheckStrings checks;
     const CheckStrings defaults = defaultCheckStrings();
@@ -173,8 +201,9 @@
 QString rowText(const GameState& state, int place) {
     const QString total = QString::number(state.topScores[place]);
     // A total of 7 gives "1997-04-01    7  ", while 1234 is kept in full because rightJustified
-    // does not truncate.
-    return QString::fromStdString(state.topDates[place]) + QStringLiteral("  ") +
+    // does not truncate. The date "1997/4/1" is shown as "1997-04-01" too, so that the totals of
+    // all rows with a readable date start in the same column.
+    return shownDate(state.topDates[place]) + QStringLiteral("  ") +
            total.rightJustified(3, u' ') + QStringLiteral("  ");
 }
 
